When a row of the point-locale or comma-locale table fails, the report ends with the bare value. It leaves out the format used for the conversion and the parser's decimal separator, although the separator decides how "1,234" reads. If a conversion throws, the rest of that table is not checked. The user-locale and column tests compare the format enum directly, so a wrong format is not reported by name, and the "yes" and "NumberInt(1)" columns never check their detected format. Please make these failures explain themselves, without loosening any existing check.

Both table loops do the same work: they detect the format, compare it by name, then convert with the format the row expects. Each of the two checks appends only `c.Value` to its message. That is thin for a conversion failure, because the result depends on three inputs: the value, the format passed in and the separator the parser was built with. Only the value is in the report, so the other two have to be looked up in the source.

The value "1,234" shows why this matters. A '.' parser detects it as `nfNormal`, while a ',' parser detects it as `nfNethedland` and converts it to 1.234. Suppose a regression made the ',' parser return "1234". Today the failure shows "1234" against "1.234" and then the text 1,234. With the row description, it also carries: value [1,234], expected format nfNethedland, decimal separator ','. That is enough to repeat the call by hand. The square brackets also make leading or trailing blanks visible, which a bare value at the end of a message hides.

The second weakness is control flow. `ConvertNumber` throws `qb::Exception` when an `nfHex` value is not a 64-bit hexadecimal number, and neither loop catches it. One wrongly rejected row therefore ends the whole test body, and the rows after it are never checked. If "FF" were rejected, for example, the present loop would stop there. I want that row to record a failure starting with "conversion failed: " and followed by the exception text, and the loop to go on with the next row.

Since the two loop bodies are identical, I put the row check into one helper, `CheckCase`, with `DescribeCase` building the text. I considered appending a longer message to each `EXPECT_EQ`, but that would repeat the same text four times and would still not cover the exception. `SCOPED_TRACE` attaches the description to every failure raised in its scope, including the `ADD_FAILURE` in the catch block. `EXPECT_NO_THROW` around the conversion would also keep the loop going, but whether it prints the exception's text probably depends on the GoogleTest version, so an explicit catch is safer.

The catch is deliberately limited to `Exception`, the project's own exception type. Anything else would be unexpected in a different way, and it can still end the test as it does now. Catching does not soften the check, because a throwing conversion is still a failed test. The detection check stays separate and comes first, and the conversion still uses `c.Format` instead of the detected format, so a detection error does not hide a conversion error or cause one.

The other gap is in the tests that compare `TNumberFormat` values directly. It is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints raw bytes when such a comparison fails. Wrapping both sides in `NumberFormatName` gives "nfNormal" against "nfNethedland" instead. A `PrintTo` overload would be an alternative, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `qb` from a single test file invites trouble if another test defines its own. Using the name function that already exists is simpler.

In the column test, the first two columns assert their detected format before converting, but the "yes" and "NumberInt(1)" columns do not. If "yes" were detected as `nfNormal`, the reader would only see that "maybe" did not convert to "0", which points at the conversion although the detection is at fault. The "NumberInt(1)" case is worse: "12" would probably still convert to "12" under `nfNormal`, so a wrong detection could pass unnoticed. I assert `nfBoolean` and `nfNumberInt` there, which is what the parser's header promises for these two spellings. `ASSERT_EQ` fits, as it does for the other columns, because the conversions that follow mean little with the wrong format.

No expected value changes, and the parser is untouched. The tests should pass as before, and the difference appears only when something fails. To confirm the new output, it is enough to falsify one row's expected text locally, look at the description, and restore the row.

@@ -26,6 +26,31 @@
 };
 
 using enum TNumberFormat;
+
+// What a failed row reports: the value in brackets, so that outer blanks show, the format it is
+// converted with, and the decimal separator of the parser.
+std::string DescribeCase(const TNumberFormatParser& parser, const TNumberCase& c) {
+  std::string text = "value [";
+  text += c.Value;
+  text += "], expected format ";
+  text += NumberFormatName(c.Format);
+  text += ", decimal separator '";
+  text += parser.DecimalSeparator();
+  text += "'";
+  return text;
+}
+
+// Checks detection and conversion of one row. A conversion that throws fails its own row only, so
+// the rows after it are still checked.
+void CheckCase(TNumberFormatParser& parser, const TNumberCase& c) {
+  SCOPED_TRACE(DescribeCase(parser, c));
+  EXPECT_EQ(NumberFormatName(parser.DetectNumberFormat(c.Value)), NumberFormatName(c.Format));
+  try {
+    EXPECT_EQ(parser.ConvertNumber(c.Value, c.Format), c.Sql);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "conversion failed: " << e.what();
+  }
+}
 
 // Under a locale with a decimal point.
 const TNumberCase kPointLocaleCases[] = {
@@ -98,9 +123,7 @@
   // The separator is passed in, so these cases do not depend on the user locale.
   TNumberFormatParser parser('.');
   for (const TNumberCase& c : kPointLocaleCases) {
-    TNumberFormat f = parser.DetectNumberFormat(c.Value);
-    EXPECT_EQ(NumberFormatName(f), NumberFormatName(c.Format)) << c.Value;
-    EXPECT_EQ(parser.ConvertNumber(c.Value, c.Format), c.Sql) << c.Value;
+    CheckCase(parser, c);
   }
 }
 
@@ -120,9 +143,7 @@
   // point after a comma, still read as grouping.
   TNumberFormatParser parser(',');
   for (const TNumberCase& c : kCommaLocaleCases) {
-    TNumberFormat f = parser.DetectNumberFormat(c.Value);
-    EXPECT_EQ(NumberFormatName(f), NumberFormatName(c.Format)) << c.Value;
-    EXPECT_EQ(parser.ConvertNumber(c.Value, c.Format), c.Sql) << c.Value;
+    CheckCase(parser, c);
   }
 }
 
@@ -133,12 +154,12 @@
     TLocaleOverride german(test::GermanLocale());
     TNumberFormatParser parser;
     EXPECT_EQ(parser.DecimalSeparator(), ',');
-    EXPECT_EQ(parser.DetectNumberFormat("1,234"), nfNethedland);
+    EXPECT_EQ(NumberFormatName(parser.DetectNumberFormat("1,234")), NumberFormatName(nfNethedland));
   }
   TLocaleOverride english(test::EnglishLocale());
   TNumberFormatParser parser;
   EXPECT_EQ(parser.DecimalSeparator(), '.');
-  EXPECT_EQ(parser.DetectNumberFormat("1,234"), nfNormal);
+  EXPECT_EQ(NumberFormatName(parser.DetectNumberFormat("1,234")), NumberFormatName(nfNormal));
 }
 
 // ConvertNumber follows the format passed, not the value's own form. Under nfNethedland "1.234" is
@@ -147,20 +168,22 @@
 TEST(NumberFormatParser, AColumnKeepsTheFormatOfItsFirstValue) {
   TNumberFormatParser parser('.');
   TNumberFormat column = parser.DetectNumberFormat("1,5");
-  ASSERT_EQ(column, nfNethedland);
+  ASSERT_EQ(NumberFormatName(column), NumberFormatName(nfNethedland));
   EXPECT_EQ(parser.ConvertNumber("1.234", column), "1234");
   EXPECT_EQ(parser.ConvertNumber("2,75", column), "2.75");
   EXPECT_EQ(parser.ConvertNumber("7", column), "7");
 
   column = parser.DetectNumberFormat("FF");
-  ASSERT_EQ(column, nfHex);
+  ASSERT_EQ(NumberFormatName(column), NumberFormatName(nfHex));
   EXPECT_EQ(parser.ConvertNumber("10", column), "16");
   EXPECT_EQ(parser.ConvertNumber("ff", column), "255");
 
   column = parser.DetectNumberFormat("yes");
+  ASSERT_EQ(NumberFormatName(column), NumberFormatName(nfBoolean));
   EXPECT_EQ(parser.ConvertNumber("maybe", column), "0");
 
   column = parser.DetectNumberFormat("NumberInt(1)");
+  ASSERT_EQ(NumberFormatName(column), NumberFormatName(nfNumberInt));
   EXPECT_EQ(parser.ConvertNumber("12", column), "12");  // no wrapper: the value itself
 }
 
